The password dialog leaves no trace of what it is doing. When a save hangs on a worker, nobody can tell a busy GUI thread from a dialog awaiting its answer. Provide optional diagnostics for the hand-off and the dialog's outcome, silent by default and revealing nothing about the typed text.

When `askPassword` runs on a worker, it calls `CrossThread::runBlocking` and waits until the application's thread has run `askOnGuiThread`, which in turn sits in `dialog.exec()` until the user decides. None of these steps reports anything. A stalled save therefore looks the same whether the application's thread has not reached the request, the dialog is open and unanswered, or the dialog has closed and the worker has not resumed. These cases call for different investigations.

I want one message on each side of both waits. The messages around `runBlocking` belong in `askPassword`, because only the worker path reaches that call. The messages around `exec` belong in `askOnGuiThread`, so they also cover a direct call on the application's thread. Logging only the returned value in `askPassword` would be smaller, but it would say nothing while the call is still blocked, which is when the information is needed. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until someone enables `platform.passworddialog.debug`, so normal output does not change.

Take a call on the application's thread with an empty `complaint`, answered with OK. Today it produces no message. With the category enabled, it gives "opening the dialog, first try" and then "dialog closed, accepted". A worker call with the complaint "Wrong password", answered with Cancel, is equally silent today. It will log the wait for the application's thread, "opening the dialog, asking again", "dialog closed, rejected", and finally that the worker resumes. The return values are the same as before in both examples.

The typed text is secret, so neither it nor its length may appear in a message, and I also leave out whether the field was empty. The reason and complaint texts stay out too, since knowing whether this is a repeated question is enough. `PasswordPrompt` documents an empty complaint as the first try, so that test is reliable. A test should enable the category, capture messages for an accepted and a rejected dialog, and check their order and that the typed text is absent. It should also check that nothing is logged under the default settings.

@@ -16,9 +16,15 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+// Debug messages are off by default; the logging rule "platform.passworddialog.debug=true" turns
+// them on. They tell where a request for the password is waiting, and must never carry the typed
+// text or anything derived from it, such as its length.
+Q_LOGGING_CATEGORY(lcPasswordDialog, "platform.passworddialog", QtInfoMsg)
 
 QtPasswordDialog::QtPasswordDialog(QWidget *parent) : m_parent(parent) {}
 
@@ -32,9 +38,12 @@
     // A save runs its steps on a worker: the GUI thread shows the dialog
     // while the worker waits for the answer.
     std::optional<QByteArray> answer;
+    // If this is the last message logged, the application's thread has not got to the request yet.
+    qCDebug(lcPasswordDialog) << "worker waits for the application's thread";
     // The lambda writes `answer` through a reference to this frame, so this relies on runBlocking
     // not returning before the lambda has run.
     CrossThread::runBlocking(app, [&] { answer = askOnGuiThread(reason, complaint); });
+    qCDebug(lcPasswordDialog) << "worker resumes";
     return answer;
 }
 
@@ -93,9 +102,15 @@
     // Focus starts in the field, so the user can type at once.
     field->setFocus();
 
+    // The complaint is empty on the first try, so it tells a first question from a repeated one.
+    // Its text is left out of the message.
+    qCDebug(lcPasswordDialog) << "opening the dialog,"
+                              << (complaint.isEmpty() ? "first try" : "asking again");
     // exec runs a nested event loop until OK or Cancel; the field is owned by the dialog and is
     // still alive here.
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Only the outcome is logged, not whether the field was empty.
+    qCDebug(lcPasswordDialog) << "dialog closed," << (accepted ? "accepted" : "rejected");
     QString text = field->text();
     // The field's text is cleared while the dialog still exists.
     field->clear();
